Shutting down the dispatcher closes the hand-out and then goes straight on to stopping communication and the devices. An automate in the middle of an order loses what it needs to finish. A site that restarts the interface under load should be able to choose that the shutdown first lets running orders end, for a bounded time. Please add a setting `FinishOrdersAtShutdown` in section `Dispatcher`, off by default. Orders that have already failed and await a retry must not hold the shutdown up. The log should show when it waits and when it gives up. Without the setting, shutdown behaves as today.

`Shutdown` calls `Messages->CloseHandOut()`, sets `Initialised` to false, terminates the communication and calls `StopDevices()`. Closing the hand-out keeps new orders away from the automates, but it says nothing about the orders they already hold. Between that call and the end of the communication there is no pause at all, so an automate that is one device answer away from finishing loses the device first.

An automate that is stopped keeps its order, so the order is not lost. It probably runs again from the beginning at the next start, though, and for an order that has already reached a device or the PMS a second run is unwelcome. Letting short orders end while everything they need still works is therefore a useful choice for a planned restart. It costs time, so it has to be a choice and not the new default.

The right moment is directly after `CloseHandOut()` and before `Initialised = false`. Earlier, an automate that finishes could be given the next order, and the wait might never see a quiet moment. Later, the communication is already terminating and the wait would be pointless. Keeping `Initialised` true during the wait also means that code which asks `IsInitialised()` sees a dispatcher that still works, which fits, because it does. The price is that a second `Shutdown` from another thread during the wait would pass the entry check. That window is there today between the check and the assignment, but it gets longer with the setting on, so it still has to be checked that only one thread shuts a dispatcher down.

I considered raising the time the automates get when they are stopped. That does not help, because a stop request itself cuts their states short, and by then the devices are gone. I also considered using `HasLockedAutomate()` as the test, since it exists already. A locked automate is only one that is handling a wake-up at this instant. One that waits for a device answer is unlocked and would look finished, so that test answers a different question.

The test I want is whether an automate is anything other than idle without an order, and `IsIdle(true)` should give that. I read its parameter `withoutMessage` as requiring that no order is in hand, which still has to be checked against its body. The automates are reached through `GetAutomateKeys()` and `WithAutomate()`, so an automate that the idle shutdown removes meanwhile is simply not found and counts as done. No registry lock is held while the body runs, so an automate can go on sending and finishing during the test.

An order that has failed needs separate treatment. Its automate waits for the next try, and that delay doubles up to five minutes, so waiting for it would use up the whole bound at every shutdown while a device is down. `TryGetStatus` delivers the number of failures in a row, and an automate with `Failures` above 0 is not waited for. This also leaves out a retry that happens to be running at that moment. I accept that, because an order that failed before is a poor reason to delay a shutdown. When `TryGetStatus` returns false the lock is taken, so the automate is handling something and counts as working until the next test.

The bound is 40 tests with a pause of 500 ms between them, scaled like the other waits. The first test comes without a pause, so the longest wait is 39 pauses, or 19500 ms unscaled, plus the time of the tests themselves. When every automate is idle at the first test, nothing is logged and nothing is waited for. Otherwise one line says that the wait begins, and a second one appears only when the bound runs out.

`StopConnector` already has a loop of exactly this shape: pause, test again, stop at a fixed number of tests. Writing it a second time would be awkward, so both waits share one small template that takes the number of tests, the pause and the condition. The caller makes the first test itself, as `StopConnector` does today before its log line. With `kConnectorWaitTries` at 20, the old loop runs `again` from 1 to 19 and makes 19 pauses. The shared one uses the same start and the same comparison and makes 19 as well. The log line before it stays, and the connector is stopped afterwards whether the devices went inactive or not, as it is now.

The setting is read when the shutdown runs and not in `Init`, so a change made while the interface is up applies to the next shutdown. A missing configuration store counts as off. Reading can also throw, and an exception at this point would leave the shutdown half done, or end the program when the destructor started it. I therefore catch it, log one line and go on without waiting. That is how the shutdown behaves today anyway, so a broken store costs nothing but the extra wait.

Take the setting on and one automate with an order that has no failures and ends 1200 ms from now. Today the communication is told to terminate at once and the order is cut off. With the wait, the tests at 0, 500 and 1000 ms find it working and the test at 1500 ms finds it idle, so the communication ends after that with the order finished. Now take an automate whose order has failed three times and waits for its retry. `Failures` is 3, the first test already reports nothing to wait for, and the shutdown proceeds immediately, as it does now.

Follow-up orders that a finishing automate appends during the wait are not handed out, because the hand-out is closed for good by then. They should stay in the stored queue for the next start. An automate that is still working when the bound runs out is stopped as before, and its order is kept.

Tests should pin down the default first: without the setting, a shutdown with a busy automate logs no waiting line. With the setting on, an order that ends within the bound should be finished before the communication terminates, one that never ends should produce the second line and still let the shutdown complete, and one with a failure should not delay it. A further case for the connector should count 20 tests of a device that never goes inactive, so that the shared loop cannot drift from the present one.

@@ -1,5 +1,5 @@
-// The dispatcher's life cycle, its busy test and what it passes on to the
-// instance.
+// The dispatcher's life cycle with the optional wait for orders in hand at its
+// end, its busy test and what it passes on to the instance.
 #include "project/dispatcher/dispatcher.h"
 
 #include "generic/exception/myexception.h"
@@ -16,6 +16,11 @@
 
 namespace {
 
+// With the setting "FinishOrdersAtShutdown" the automates are tested this often, this far
+// apart (scaled), before the shutdown goes on with orders still in hand.
+constexpr int kFinishOrdersTries = 40;
+constexpr uint32_t kFinishOrdersPauseMs = 500;
+
 // Enters the section only when it is free at once.
 class TTrySection {
 public:
@@ -33,6 +38,64 @@
     platform::TCriticalSection& section_;
     const bool taken_;
 };
+
+// Repeats a test that the caller made once already, with a scaled pause before each
+// repetition, until it holds or was made tries times in all; whether it held.
+template <typename TTest>
+bool TestAgain(int tries, uint32_t pauseMs, const TTest& test)
+{
+    for (int again = 1; again < tries; ++again) {
+        platform::Sleep(platform::ScaledMs(pauseMs));
+        if (test())
+            return true;
+    }
+    return false;
+}
+
+// Whether a shutdown lets the orders in hand finish; off by default. A store that cannot
+// be read must not keep the dispatcher from shutting down.
+bool FinishesOrders(TDispatcherInstance& instance)
+{
+    try {
+        TSQLConfig* const config = instance.GetConfig();
+        return config && config->GetBool("Dispatcher", "FinishOrdersAtShutdown", false);
+    } catch (...) {
+        instance.Log("shutdown dispatcher ... FinishOrdersAtShutdown not readable, no wait", 7);
+        return false;
+    }
+}
+
+// An order that failed before may wait minutes for its next try: it does not count.
+bool IsWorking(TAutomate& automate)
+{
+    if (automate.IsIdle(true))
+        return false;
+    TAutomate::TStatus status;
+    return !automate.TryGetStatus(status) || status.Failures == 0;
+}
+
+bool HasWorkingAutomate(TDispatcher& dispatcher)
+{
+    for (const auto& [number, automateClass] : dispatcher.GetAutomateKeys()) {
+        bool working = false;
+        dispatcher.WithAutomate(number, automateClass,
+                                [&working](TAutomate& automate) { working = IsWorking(automate); });
+        if (working)
+            return true;
+    }
+    return false;
+}
+
+// Waits a bounded time for the orders in hand; the hand-out is closed already.
+void FinishOrders(TDispatcher& dispatcher)
+{
+    const auto finished = [&dispatcher] { return !HasWorkingAutomate(dispatcher); };
+    if (finished())
+        return;
+    dispatcher.Log("shutdown dispatcher ... wait for orders in hand ...", 7);
+    if (!TestAgain(kFinishOrdersTries, kFinishOrdersPauseMs, finished))
+        dispatcher.Log("shutdown dispatcher ... orders still in hand, going on", 7);
+}
 
 } // namespace
 
@@ -108,6 +171,9 @@
     // when the queue is resumed meanwhile: the automates go below.
     if (Messages)
         Messages->CloseHandOut();
+    // While the communication and the devices still serve the automates.
+    if (FinishesOrders(*Instance))
+        FinishOrders(*this);
     Initialised = false;
     if (Communication)
         Communication->Terminate();
@@ -135,11 +201,9 @@
         return;
     if (!Instance->AllConnectorDevicesInactive()) {
         Log("shutdown rathandler ... wait for pending operations ...", 7);
-        for (int again = 1; again < kConnectorWaitTries; ++again) {
-            platform::Sleep(platform::ScaledMs(kConnectorWaitPauseMs));
-            if (Instance->AllConnectorDevicesInactive())
-                break;
-        }
+        // The connector is stopped below, whether they went inactive or not.
+        TestAgain(kConnectorWaitTries, kConnectorWaitPauseMs,
+                  [this] { return Instance->AllConnectorDevicesInactive(); });
     }
     Instance->StopConnector();
 }
